Numeric text is read with the "&H" prefix for hexadecimal, but the scripting model has two related forms that are refused today. Octal text such as "&O17" is not taken as a number, and neither is a prefixed value closed by "&", such as "&HFFFF&", which scripts use to get 65535 instead of -1. Please accept both, with the octal prefix in either case, an optional leading sign, and the closing "&" allowed on hexadecimal and octal alike. Values beyond 32 bits stay refused, and existing hexadecimal text must keep its present results.

`parseNumber` knows one prefixed form. After it takes an optional sign, it tests for an ampersand followed by `H` or `h`, drops those two characters and passes the rest to `std::from_chars` with base 16. Any other letter after the ampersand misses that branch and goes on to the decimal reading, which has no place for an ampersand. That is why "&O17" yields no number, although octal is as much a part of the scripting model's number syntax as hexadecimal.

The second gap is inside the hexadecimal branch. For "&HFFFF&" the remaining text is "FFFF&". `from_chars` reads 65535 and stops at the closing ampersand, so `p` is not the end of the text and the result is `std::nullopt`. The closing ampersand matters because of the width rule: up to four digits are a signed 16-bit value, so "&HFFFF" reads as -1. A script author who means 65535 normally writes the marker, and here that turns a valid value into something that is not a number.

Both gaps concern the same step, which is to read digits in some base and choose a width. I could copy the hexadecimal branch for octal, but then the marker, the range test and the sign handling would exist twice. A small table, `kRadixForms`, with the letter, the base and two digit limits for each form, and one helper, `parseRadixDigits`, keep the rules together. `parseNumber` then only matches the letter and applies the sign.

Octal needs care with the width, because its digits do not line up with 16 or 32 bits. Four hexadecimal digits are exactly 16 bits, but six octal digits can reach 262143. A digit count alone would therefore cut "&O777777" down to 16 bits and give a wrong value. I make the 16-bit reading depend on two conditions: at most `shortDigits` digits, and a value no greater than the `uint16_t` maximum. For hexadecimal the second condition always holds when the first does, so it changes nothing there.

Choosing the width from the value alone would be simpler, but it would alter an existing result. "&H0FFFF" has five digits and reads as 65535 today, whereas a rule based only on the value would make it -1. Keeping the digit limit preserves that, and it gives octal the matching behaviour: "&O177777" has six digits and reads as -1, while "&O0177777" has seven and reads as 65535.

The upper end has a similar problem. Eight hexadecimal digits cannot exceed 32 bits, so the present length test is enough for them. Eleven octal digits can hold 33 bits, so the helper also compares the value with the `uint32_t` maximum. "&O37777777777" is the largest accepted octal text and reads as -1 as a signed 32-bit value, and "&O40000000000" is refused instead of wrapping silently to zero.

Under the present lines "&O17" gives nothing; under the new ones the letter matches the second table entry, the digits "17" are read in base 8, and the result is 15. With a sign, "-&O17" gives -15. "&HFFFF&" also changes from nothing to 65535, because the helper removes the marker first and then skips the 16-bit reading. "&HFFFFFFFF&" still has all 32 bits set and so reads as -1, since the marker selects the signed 32-bit width and not an unsigned one.

Malformed texts have to stay refused. "&H&" leaves no digits once the marker is gone, and `from_chars` reports an error for an empty range. "&H1&&" loses one ampersand, and the other one stops the parse before the end. "&O8" fails because 8 is not an octal digit. I take the marker off before the length check, so that "&HFFFFFFFF&" is not counted as nine digits.

Callers notice the difference through `isNumeric` and the numeric conversions, which treat text as a number when it reads as one. The node lookup in the store checks `index.isNumeric()` and passes `index.toLong()` to `nodeAt`, so "&O17" given there probably now means position 15. A real name is unlikely to begin with an ampersand, so I see little risk. `asWholeNumber` is different: it reads plain decimal digits after an optional plus, so a prefixed text gives nothing there. I leave that alone and state it in its comment, because the two functions now differ on more texts.

Tests should pin the octal values 15, -1 and 65535 for "&O17", "&O177777" and "&O0177777", a lower-case "&o17", and the marker on both bases. They should also hold the limit at "&O37777777777" and "&O40000000000", and the refusals of "&H&", "&H1&&" and "&O8". Finally, "&HFFFF", "&H0FFFF" and "-&HFF" should be checked as -1, 65535 and -255, because those are the results most easily disturbed by sharing the code.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The prefixed integer forms: "&H" for hexadecimal and "&O" for octal. Up to shortDigits digits
+// are a signed 16-bit value if they fit in 16 bits; otherwise the value is a signed 32-bit one.
+// More than longDigits digits are rejected.
+struct RadixForm {
+  char letter;
+  int base;
+  size_t shortDigits;
+  size_t longDigits;
+};
+
+constexpr RadixForm kRadixForms[] = {
+    {'H', 16, 4, 8},
+    {'O', 8, 6, 11},
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trim(std::string_view s) {
@@ -23,6 +38,23 @@
 }
 
 [[noreturn]] void typeMismatch() { throw runtimeError(kTypeMismatch); }
+
+// Reads the digits that follow the prefix of a form. A closing '&' makes the value a 32-bit one
+// whatever its length, so "&HFFFF" is -1 and "&HFFFF&" is 65535.
+std::optional<double> parseRadixDigits(std::string_view digits, const RadixForm& form) {
+  const bool markedLong = !digits.empty() && digits.back() == '&';
+  if (markedLong) digits.remove_suffix(1);
+  if (digits.size() > form.longDigits) return std::nullopt;
+  uint64_t v = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, v, form.base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  // Eleven octal digits can hold 33 bits, so the length alone does not bound the value.
+  if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  const bool isShort = !markedLong && digits.size() <= form.shortDigits &&
+                       v <= std::numeric_limits<uint16_t>::max();
+  return isShort ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
   return s;
 }
 
+// Reads decimal text such as "-1.5E3", hexadecimal such as "&HFF" and octal such as "&O17". The
+// prefix letter may be in either case, and a prefixed form may end in '&' to mark a 32-bit value.
 std::optional<double> parseNumber(std::string_view text) {
   std::string_view s = trim(text);
   if (s.empty()) return std::nullopt;
@@ -67,16 +101,14 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // A sign may precede the hex form, so "-&HFF" reads as -255. More than eight digits are
-  // rejected.
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-    s.remove_prefix(2);
-    uint64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    if (ec != std::errc() || p != s.data() + s.size() || s.size() > 8) return std::nullopt;
-    // Up to four digits are a signed 16-bit value, more a signed 32-bit one.
-    double d = s.size() <= 4 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
-    return negative ? -d : d;
+  // A sign may precede a prefixed form, so "-&HFF" reads as -255 and "-&O17" as -15.
+  if (s.size() > 2 && s[0] == '&') {
+    for (const RadixForm& form : kRadixForms) {
+      if (toUpperAscii(s[1]) != form.letter) continue;
+      const auto d = parseRadixDigits(s.substr(2), form);
+      if (!d) return std::nullopt;
+      return negative ? -*d : *d;
+    }
   }
   // A second sign is refused here because from_chars would accept a leading minus, which would let
   // "--1" through.
@@ -184,7 +216,8 @@
     case Type::String: {
       std::string_view s = trim(std::get<std::string>(value_));
       // from_chars takes a minus sign but not a plus, so one leading plus is stripped first. The
-      // text "12.0" gives nothing even though the Double 12.0 gives 12.
+      // text "12.0" gives nothing even though the Double 12.0 gives 12. The prefixed forms, such as
+      // "&HFF" and "&O17", give nothing either, although parseNumber reads them.
       if (!s.empty() && s.front() == '+') s.remove_prefix(1);
       int64_t v = 0;
       auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
